When an event handler fails while a message box is already open, its error report opens on top of that box. A timer that fails on every tick can therefore bury the window under identical reports.

Error reports should wait until the program's open message box is closed. They should then appear one at a time, oldest first, and an error whose text is already showing or waiting should not be added again. In such a case HandleException returns before its report is shown, and MessageDlg and MessageBox return after the waiting reports are closed. Texts, captions and icons stay unchanged.

HandleException calls MessageBoxW directly, whatever else is on screen. MessageBoxW is modal for the operator but not for the program, because it runs its own message loop until the box is closed, and that loop keeps dispatching timers and posted messages. A handler that runs under the box can throw as well, and then HandleException is entered a second time while the first call is still inside MessageBoxW.

The worst case is a handler that fails periodically. Form timers probably reach their handlers through Dispatch, which passes an escaped exception to HandleException. Each tick then opens one more box, and each box runs a loop that lets the next tick through. The operator has to close the boxes one after another, and new ones can arrive faster than that.

Stacking also weakens modality. Error boxes share the main form as owner when it is visible, and the lower box is not disabled by the upper one, so the operator can press OK on the lower box first. As far as I know, closing that box enables the owner again, which leaves the main form usable under an error that is still showing. I take this from the general behaviour of Win32 dialogs, and it should be checked on a real window.

The rule I want is simple: while any box opened by these three functions is up, an error report waits. That requires a count of open boxes and a list of report texts. A count is better than a flag, because a handler running under one box may call MessageDlg itself, and the end of the inner box must not look like the end of the outer one. Only when the count is back at zero may ShowReports open anything.

MessageDlg and MessageBox themselves should not be queued. Their callers expect the operator to have seen the message when the call returns, and Unit1.cpp uses both in that way. HandleException gives nothing back, so its report can be delayed without misleading the code that failed. What has to be captured at once is the text, because the exception object is gone by the time a delayed box opens.

The simplest alternative is to ignore errors while a box is open. It would stop the flood, but it would also hide a different, possibly more important error that happens under an ordinary message. Merging everything that waits into one box is another option, but that changes the form of the standard report and can produce a very tall window. Separate boxes in order of arrival keep each report exactly as it looks today.

Waiting alone is not enough, since a failing timer would then fill the list with copies and the operator would meet them all afterwards. I therefore skip a text that is already in the list. The report on screen stays at the front until its box closes, so one std::find covers both the visible report and the waiting ones. Because new texts are added at the back while MessageBoxW still uses the front one, I use std::deque, whose push_back leaves references to existing elements valid.

Take a timer with a period of one second whose handler throws "'abc' is not a valid integer value". ReportText adds the full stop, and the first box opens. If the operator leaves it for five seconds, the present code can put about five more identical boxes over it. With the new code the same text is found at the front of reports each time, nothing is added, and ShowReports returns because open_boxes is 1. One click closes the only box. If the timer still fails afterwards, the next tick reports it again, which is right because the fault persists.

The second example is MessageDlg with "Нет текста для печати!" on screen when a handler throws "Disk full". Today a box with "Disk full." opens immediately beside the message. In the new version the text goes into reports and HandleException returns. When the operator closes the first box, MessageDlg calls ShowReports, which shows "Disk full." with the error icon and the program title, and only then does MessageDlg return to its caller.

The owner and the title are worked out when the report is shown and not when the error occurs. The main form may have been hidden in between, and the existing check on Visible should describe the window as it is at that moment. An error with no box open takes the same path as before in effect: its text is the only entry, the box opens at once, and HandleException returns after it is closed.

The counter needs care, because a value left too high would hold back every later report without any sign. For that reason a small class raises it in its constructor and lowers it in its destructor, so it is correct even if something unwinds through the call. If building the caption throws, the report stays in the list and comes up at the next opportunity. The destructor of Application clears whatever remains, since ShowReports relies on the_application and a later MessageDlg must not find an old report without an application.

The state lives beside the_application in the unnamed namespace and not in Impl, because MessageDlg and MessageBox are free functions and cannot reach the private impl_. MessageDlg also has to work when no application object exists. In that case reports is empty and the loop never touches the pointer. None of this is locked, so it assumes that errors are reported on the main thread. That is probably so, given the hand-over queue that the application opens and closes, but the callers of Dispatch should be checked.

A test should open a box, raise the same error several times from a posted call, and verify that only one box exists until it is closed and that one report follows. Two different errors raised under one box should appear in the order in which they were raised. A nested MessageDlg under a report should still open immediately, and closing it should not release the waiting reports early. A single error with no box open should keep its present text, caption and icon.

@@ -3,10 +3,16 @@
  * prepares the common controls and the main queue before Instance() can return the object. Run
  * shows the main form and loops until WM_QUIT, while ProcessMessages handles only what is waiting
  * and returns. Both let PreTranslate consume a message before it is translated and dispatched.
+ * The program's message boxes are opened here too. They pump messages of their own, so handlers
+ * can fail while a box is up; the reports of such errors wait until it is closed and then come
+ * one at a time.
  */
 #include "platform/win32/win32_backend.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/sysutils.h"
 
@@ -14,6 +20,44 @@
 namespace {
 
 Application* the_application = nullptr;
+
+// How many of the program's message boxes are up. It exceeds one when a handler that runs under
+// a box calls MessageDlg or MessageBox itself.
+int open_boxes = 0;
+
+// The texts of the error reports, oldest first. The one on screen stays at the front until its
+// box is closed. A deque, because texts are added at the back while the box still uses the front.
+std::deque<std::wstring> reports;
+
+// Counts a box for as long as it is up. A count left too high would hold back every later
+// report, so it goes down on every way out.
+class OpenBox {
+public:
+    OpenBox() { ++open_boxes; }
+    ~OpenBox() { --open_boxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+void ShowBox(HWND owner, const std::wstring& text, const std::wstring& caption, UINT flags) {
+    OpenBox counted;
+    ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+}
+
+// Shows the reports that wait, one box after another; does nothing while a box is still up,
+// since whoever opened the outermost one calls this again after it.
+void ShowReports() {
+    if (open_boxes > 0) return;
+    // Only an application adds reports, and it drops the rest when it goes, so with a report
+    // here the_application is set.
+    while (!reports.empty()) {
+        // Asked anew for each box: the form may have been hidden while the report waited.
+        Form* main = the_application->MainForm();
+        HWND owner = main && main->Visible() ? win32::WindowOf(*main) : nullptr;
+        ShowBox(owner, reports.front(), win32::Widen(the_application->Title()), MB_OK | MB_ICONERROR);
+        reports.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -40,6 +84,8 @@
     win32::main_queue::Close();
     // Forms go first, in reverse order of creation, while the application is still there.
     while (!impl_->forms.empty()) impl_->forms.pop_back();
+    // A report that could not be shown must not wait for a box opened without an application.
+    reports.clear();
     the_application = nullptr;
 }
 
@@ -105,10 +151,13 @@
 }
 
 void Application::HandleException(const std::exception& error) {
-    Form* main = MainForm();
-    HWND owner = main && main->Visible() ? win32::WindowOf(*main) : nullptr;
-    ::MessageBoxW(owner, win32::Widen(ReportText(MessageOf(error))).c_str(), win32::Widen(Title()).c_str(),
-                  MB_OK | MB_ICONERROR);
+    // The report may come up after the exception is gone, so its text is taken now.
+    std::wstring text = win32::Widen(ReportText(MessageOf(error)));
+    // A timer that fails on every tick would otherwise leave a report for each of them.
+    if (std::find(reports.begin(), reports.end(), text) == reports.end()) {
+        reports.push_back(std::move(text));
+    }
+    ShowReports();
 }
 
 void MessageDlg(const std::string& text, MsgDlgType type) {
@@ -116,11 +165,15 @@
     static const UINT kIcons[] = {MB_ICONWARNING, MB_ICONERROR, MB_ICONINFORMATION, MB_ICONQUESTION};
     // The enum's value indexes both arrays, so their order must match that of MsgDlgType.
     auto kind = static_cast<int>(type);
-    ::MessageBoxW(::GetActiveWindow(), win32::Widen(text).c_str(), kCaptions[kind], MB_OK | kIcons[kind]);
+    ShowBox(::GetActiveWindow(), win32::Widen(text), kCaptions[kind], MB_OK | kIcons[kind]);
+    // Errors raised while the box was up have waited for this moment.
+    ShowReports();
 }
 
 void MessageBox(Form& owner, const std::string& text, const std::string& caption) {
-    ::MessageBoxW(win32::WindowOf(owner), win32::Widen(text).c_str(), win32::Widen(caption).c_str(), MB_OK);
+    ShowBox(win32::WindowOf(owner), win32::Widen(text), win32::Widen(caption), MB_OK);
+    // As in MessageDlg.
+    ShowReports();
 }
 
 }  // namespace platform
